The benchmarks for compiling one long declaration list cover PascalScript and C++Script, but not JScript, whose untyped var list has a form of its own. A quadratic slowdown there would go unreported. Please measure JScript at the same sizes, with complexity, leaving the two existing cases unchanged.

CompileDeclarationList builds a comma-separated list of n names and wraps it in a small program, so that the reported complexity reveals a declaration list whose compile time stops being linear. It is registered for PascalScript and C++Script. The choice of program is a single Boolean: PascalScript gets the var list with a type, and any other language gets the int form. JScript has no case, and registering one alone would not be enough, because the function would hand it C++ text.

With n = 3 the names are "v0, v1, v2". For PascalScript the text is "var v0, v1, v2: Integer;" followed by "begin v0 := 1 end.", and for C++Script it is "int v0, v1, v2;" followed by "{ v0 = 1; }". If Language were "JScript" today, the text would also be the int form, which is not how JScript declares variables and would probably fail to compile. With the new branch, JScript gets "var v0, v1, v2;" followed by "v0 = 1;", while the other two languages keep exactly the text they have now.

I replace the Boolean with a comparison per language rather than nest a second conditional expression, since three program forms read better as separate branches. Passing the whole program text through the registration is not practical, because the text depends on n. A separate function for JScript would repeat the loop and the complexity setup for the sake of one string. The C++ form stays in the final else, so its path is the same as before.

The JScript case uses the sizes 1000, 4000 and 16000, the same as the others, so its fitted complexity can be read beside theirs. The names still need n to be at least 1, because the JScript body also assigns v0. The comment above the function lists the declaration forms and has to mention the third one. To check the result, I would run the JScript case at all three sizes and confirm that none is skipped with a compile error; whether its growth is actually linear is for the benchmark to show.

@@ -372,16 +372,23 @@
 
 namespace {
 
-// Compiling one declaration list of N names ("var v0, v1, ...: Integer;" and "int v0, ...;"),
-// which must take time linear in N: the reported complexity shows a quadratic return.
+// Compiling one declaration list of N names ("var v0, v1, ...: Integer;", "int v0, ...;" and the
+// untyped "var v0, ...;" of JScript), which must take time linear in N: the reported complexity
+// shows a quadratic return.
 void CompileDeclarationList(benchmark::State& State, const char* Language) {
   const int n = static_cast<int>(State.range(0));
   std::string names;
   // The first name gets no comma: n = 3 gives "v0, v1, v2". The program body uses v0, so n must be
   // at least 1.
   for (int i = 0; i < n; ++i) names += (i ? ", v" : "v") + std::to_string(i);
-  const bool pascal = std::string(Language) == "PascalScript";
-  const std::string text = pascal ? "var " + names + ": Integer;\nbegin v0 := 1 end." : "int " + names + ";\n{ v0 = 1; }";
+  const std::string language = Language;
+  std::string text;
+  if (language == "PascalScript")
+    text = "var " + names + ": Integer;\nbegin v0 := 1 end.";
+  else if (language == "JScript")
+    text = "var " + names + ";\nv0 = 1;";
+  else
+    text = "int " + names + ";\n{ v0 = 1; }";
   for (auto _ : State) {
     TscScript s;
     s.Parent = scGlobalScript();
@@ -399,5 +406,7 @@
     ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompileDeclarationList, CppScript, "C++Script")
     ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileDeclarationList, JScript, "JScript")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
